The test laboratory's waits pay no heed to what its process is doing. If the process dies at startup, a test still waits about ten seconds for the ready file, and waiting for an arrival from a dead laboratory costs about two. A half-written ready file throws instead of being read again, and a laboratory that ignores SIGTERM hangs the test run. Waits for the ready file and for arrivals should end soon after the process does, without losing what it wrote. An incomplete ready file should count as not ready yet, and stopping should take bounded time, with -1 for a laboratory that has to be killed.

Three places wait for the laboratory process, and none of them handles the case where that process misbehaves. `WaitUntilReady` polls for the ready file up to `kLooks` times, `Arrivals` polls its file up to `kLooks / 5` times, and `Stop` sends SIGTERM and then blocks in `waitpid`. The two polling loops look only at files, so they cannot tell a slow laboratory from a dead one. `Stop` does watch the process, but it sets no limit on how long it waits.

The startup case is the most wasteful. A child that cannot become the laboratory leaves through `_exit(127)`, and a laboratory that rejects its options probably exits just as early. No ready file will ever appear then, yet `WaitUntilReady` takes all 1000 looks with a ten-millisecond nap after each, which is about ten seconds, before it leaves `places_` null. With the new loop the same child is noticed at the first look after its exit, so `places_` is null after roughly one nap. The outcome for the caller is the same null, only much sooner.

The ready file has a second weakness. As soon as it can be opened, it goes to `json::parse(file)`, which throws on incomplete text. If the laboratory has created the file but written only `{"mail":` so far, the present code raises a parse error on a startup that is in fact going well. `WaitUntilReady` probably runs during construction, and an exception there means that the destructor does not run, so the child process would be left behind. I want the same input to yield null for this look and to be read again after the next nap. Whether the laboratory writes the file in one step still has to be checked, but the reader should not depend on it.

To learn whether the child is alive, I need a query that does not consume its exit status. A plain `waitpid` with `WNOHANG` would reap the child the first time it reported the end, and `Stop` would then have no exit code to return. Storing the status in the object would need a new member, and `Arrivals` is a const method, so it could not record one without further changes. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better, because it reports the end but leaves the child waitable. `HasEnded` wraps that call, and `Stop` still collects the status with its own `waitpid`.

`kill` with signal 0 is the other obvious probe, but it does not work here. A child that has exited and has not been reaped still has its process number, so the probe succeeds and the child seems alive. That is exactly the state of a laboratory that died at startup, since nothing reaps it before `Stop`.

The order of the check and the look matters. If I looked at the file first and asked about the process afterwards, the laboratory could write an arrival and exit between the two steps, and I would give up without reading that arrival. `LookUntilFound` therefore asks `HasEnded` first, then looks, and gives up before the looks are used up only if the process had already ended before that look. The last look thus follows everything the process wrote. A laboratory that wrote a complete ready file and then exited still gets its `places_` filled in, as it does today.

The polling loops differ only in what they look for and how often, so a single function template takes the process, the number of looks and the look itself. I prefer that to repeating the end-of-process check in each loop, where the ordering would be easy to get wrong. The reading code moves into `ReadPlaces` and `ReadArrivals`, which leaves each lambda with only an assignment and a condition. The filter on `device` and `what` stays as it is, including the tolerance for a line that does not parse. `ReadPlaces` accepts only an object, because the accessors look devices up by name.

For `Arrivals`, take a call with `count` 1 on a device that received nothing before the laboratory died. The present loop reads the file 200 times and returns an empty vector after about two seconds, whereas the new one reads it once and returns the same empty vector at once. After `Stop`, `process_` is -1, which `HasEnded` treats as ended, so a call at that point also reads the file once and returns what is there. Tests pass 0 where they expect no arrival. That count is still met by the first read, so those calls return as quickly as before.

`Stop` needs a limit rather than an early exit. It keeps sending SIGTERM first and then gives the laboratory 1000 looks to end. If it is still running after those ten or so seconds, it gets SIGKILL, which a process cannot ignore, and the `waitpid` that follows can finish. A laboratory killed this way yields -1, in line with the declared meaning that a signal ended it. I reuse the generous startup limit so that a slow but orderly shutdown on a loaded machine is not cut short.

There are two small costs. Blocking in `waitpid` returns the moment the child ends, while polling can notice it up to about one nap later, so a normal `Stop` may take some ten milliseconds longer. A laboratory that needs more than about ten seconds to shut down would have returned its own exit code before and now returns -1. I accept both in exchange for a test run that cannot hang there. An orderly exit within the limit keeps its code, which matters because a test expects `Stop()` to return 0.

The shared `kLooks` with its division by five becomes three named counts, since there is now a third wait and the old comment would no longer describe all of them. The values for the ready file and for arrivals stay at 1000 and 200, so a live but slow laboratory gets the same number of looks as today.

Tests should pin down the early exit with an option that the laboratory rejects: `Places()` is null well before ten seconds, and `Stop()` still returns the child's own exit code, which proves that the check did not reap it. Another test could stop a laboratory, then ask for an arrival that never came and check that the empty answer comes quickly. The SIGKILL path needs a child that ignores SIGTERM, which the real laboratory probably never does, so covering that path would take a stand-in program.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Counts of ten-millisecond naps: 1000 gives the ready file about ten seconds to appear, and
-// Arrivals uses a fifth of them, about two seconds.
-constexpr int kLooks = 1000;  // of ten milliseconds
+// A nap of ten milliseconds follows each look, so these counts come to about ten seconds for the
+// ready file, two for an arrival and ten for the end after SIGTERM.
+constexpr int kLooksForReady = 1000;
+constexpr int kLooksForArrivals = 200;
+constexpr int kLooksForEnd = 1000;
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
@@ -26,6 +28,29 @@
   // the folder it names is the one the destructor removes.
   std::string pattern = std::filesystem::temp_directory_path() / "laboratoryXXXXXX";
   return mkdtemp(pattern.data());
+}
+
+/// Whether the process has ended; also true when there is no process.
+bool HasEnded(pid_t process) {
+  if (process < 0) return true;
+  // si_pid stays zero while the process runs; WNOWAIT leaves the status for Stop to collect.
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+/// Repeats `look` until it returns true, and returns whether it did. Gives up when the process has
+/// ended or the looks are used up.
+template <typename Look>
+bool LookUntilFound(pid_t process, int looks, Look look) {
+  for (; looks > 0; --looks) {
+    // Asked before the look, so that the last look sees everything the process wrote.
+    const bool ended = HasEnded(process);
+    if (look()) return true;
+    if (ended) return false;
+    Nap();
+  }
+  return false;
 }
 
 /// In the child: only calls that are safe in the child of a program with threads.
@@ -40,6 +65,27 @@
   // returns, and it skips the parent's atexit handlers and destructors.
   execv(words.front(), words.data());
   _exit(127);
+}
+
+/// What the ready file holds; null while it is missing or not yet complete.
+json ReadPlaces(const std::filesystem::path& ready) {
+  std::ifstream file(ready);
+  if (!file) return nullptr;
+  json places = json::parse(file, nullptr, false);
+  if (!places.is_object()) return nullptr;
+  return places;
+}
+
+/// The arrivals of one kind at one device that the file holds now.
+std::vector<json> ReadArrivals(const std::filesystem::path& arrivals, const std::string& device,
+                               const std::string& what) {
+  std::vector<json> found;
+  std::ifstream file(arrivals);
+  for (std::string line; std::getline(file, line);)
+    if (json one = json::parse(line, nullptr, false);
+        one.is_object() && one["device"] == device && one["what"] == what)
+      found.push_back(std::move(one));
+  return found;
 }
 
 }  // namespace
@@ -77,32 +123,23 @@
 }
 
 void LaboratoryProcess::WaitUntilReady() {
-  // Stops as soon as places_ holds the parsed ready file; if the file never appears, places_ stays
-  // null, which the tests check through Places().
-  for (int looks = 0; looks < kLooks && places_.is_null(); ++looks) {
-    std::ifstream file(folder_ / "ready");
-    if (file)
-      places_ = json::parse(file);
-    else
-      Nap();
-  }
+  // Stops as soon as places_ holds the parsed ready file; if the laboratory ends without one or the
+  // file is never complete, places_ stays null, which the tests check through Places().
+  LookUntilFound(process_, kLooksForReady, [this] {
+    places_ = ReadPlaces(folder_ / "ready");
+    return !places_.is_null();
+  });
 }
 
 std::vector<json> LaboratoryProcess::Arrivals(const std::string& device, const std::string& what,
                                               std::size_t count) const {
   std::vector<json> found;
-  // Each look rereads the whole file from its start, hence the clear; a count of 0 is met by the
-  // first read, so nothing is waited for.
-  for (int looks = 0; looks < kLooks / 5; ++looks) {
-    found.clear();
-    std::ifstream file(folder_ / "arrivals");
-    for (std::string line; std::getline(file, line);)
-      if (json one = json::parse(line, nullptr, false);
-          one.is_object() && one["device"] == device && one["what"] == what)
-        found.push_back(std::move(one));
-    if (found.size() >= count) break;
-    Nap();
-  }
+  // Each look rereads the whole file from its start and replaces what the last one found; a count
+  // of 0 is met by the first read, so nothing is waited for.
+  LookUntilFound(process_, kLooksForArrivals, [&] {
+    found = ReadArrivals(folder_ / "arrivals", device, what);
+    return found.size() >= count;
+  });
   return found;
 }
 
@@ -123,6 +160,9 @@
   // -1.
   if (process_ < 0) return -1;
   kill(process_, SIGTERM);
+  // A laboratory that does not heed SIGTERM in time is killed, so that waitpid cannot hang.
+  const auto ended = [this] { return HasEnded(process_); };
+  if (!LookUntilFound(process_, kLooksForEnd, ended)) kill(process_, SIGKILL);
   int status = 0;
   waitpid(process_, &status, 0);
   process_ = -1;
